The tests of the GenTL producer loader look at only a few function pointers: three after an ordinary load, two for the producer without GCGetLastError, and one after UnloadLib. A pointer stored under the wrong name, or left behind after an unload, would pass unnoticed. Please check the entire function table against what the loaded producer really exports, for both producers, and check that all of it is null after UnloadLib. Also cover two producers loaded side by side, and a second loader of the same file after the first was destroyed without an explicit unload.

CVyGenTLLib is mostly a table of function pointers, with one member for each name in VY_GENTL_FUNCTIONS, which lists over fifty functions. Callers reach the producer only through those members, and a null member is how they learn that a function is not there. The correctness of the whole table is therefore the main thing the loader has to deliver.

The present tests sample that table very thinly. After an ordinary load they check that GCGetLastError and TLOpen are not null and that GCReadPort is null. For the producer without GCGetLastError they check that this pointer is null and that GCInitLib is not. After UnloadLib they check that TLOpen is null. Every other entry could hold anything.

A non-null check is also weak for the entries it does cover, because it does not say whose address is stored. TLOpen is actually called and returns a handle, so it is reasonably well tested. GCGetLastError in the same test is only compared with null, and so is GCInitLib in the other test.

Take a concrete mistake: the loader stores the address of DSClose in the DevClose member. If the producer exports at least one of the two, that table is wrong. Under the present checks GCGetLastError and TLOpen are still non-null and GCReadPort is still null, so the test passes. With a comparison entry by entry, the DevClose member is compared with what dlsym returns for "DevClose". The two differ, and the failure names DevClose.

The expected values are easy to get, because the main test already opens the same file with dlopen before it creates the loader, and it relies on the loader using the copy that is already in the process. Both sides then see one mapped image, so dlsym on the test's handle must give the same addresses as the loader's own lookup. Where the producer exports nothing, dlsym gives null, which is exactly what the header promises for the member. One comparison covers both the present and the missing functions.

I could write out the names the producer is expected to export, but that list would repeat the producer's source and would go stale whenever the producer gains a function. Walking VY_GENTL_FUNCTIONS is better. The header already uses this macro to declare the members, so a function added there is checked without touching the test. I turn the macro into a vector of name and pointer pairs once, and two small helpers walk the vector: one compares it with a handle, and the other expects null throughout.

The helpers use EXPECT_EQ rather than ASSERT_EQ, and they stream the entry's name into the message. If several entries are wrong, one run then shows all of them, and the pattern often points at the cause. The function pointers are converted to void* with reinterpret_cast, the reverse of the conversion that Symbol already performs. The only new include is <vector>.

The existing checks stay where they are. The check that GCReadPort is null remains useful beside the full comparison, because it does not depend on dlsym: it fixes one function that this producer is known to lack. The check on TLOpen after UnloadLib stays too, and the new check after it extends the same expectation to the rest of the table.

The test for the producer without GCGetLastError has no handle of its own today, since it passes the result of Copy straight to setenv. It needs the directory in a variable so that it can open the same file first. The handle is closed at the end of the body, before the loader's destructor runs. That is safe because dlopen counts references, and the loader's reference keeps the library mapped until it unloads it.

The main test calls UnloadLib explicitly, so the destructor there has nothing left to close. The header says that the destructor itself closes and unloads the producer, and this is probably the path that most code takes. A new case creates a loader, lets it go out of scope and does the same again with the same file, while the test's own handle keeps the producer and its counters alive throughout.

The counts in that case are easy to follow. If the fresh copy reports 0 for both counters, the first loader brings FakeProducer_InitCalls to 1 while FakeProducer_CloseCalls is still 0, and its destruction brings the close count to 1. The second loader gives 2 and 1, then 2 and 2. I take the starting values from the producer instead of assuming zero, as the main test does. Inside each round the whole table is compared again, so a second load that skipped part of the lookup would show up.

The other new case has two different producers loaded at once. Each loader must hold its own producer's addresses, so I compare each table with its own handle and also check that the two GCInitLib pointers differ. Then I unload one and expect its table to be empty, while the other is still loaded, still matches its handle and can still open a transport layer through TLOpen. This would catch a table, or the clearing of it, that is shared between objects by mistake. Both files are opened by the test before either loader exists, so neither comparison depends on the order of loading.

I leave some things out on purpose. I do not call LoadLib on an object after UnloadLib, because the header does not say clearly whether the stored full path survives, and a test should not settle that silently. I also do not create two live loaders of the same file, since a producer may answer a second GCInitLib with GC_ERR_RESOURCE_IN_USE, and how this one behaves would still have to be checked. Two loaders one after the other avoid both questions.

One limit remains. For a function that neither producer exports, the comparison can only show that the member is null, so a wrong name in the lookup of such a function would stay hidden. Closing that would require a producer that exports everything, which is a separate piece of work. The loader itself does not change, and the comment at the top of the file should say that the table is now checked as a whole, from load to unload.

@@ -1,6 +1,6 @@
 // The GenTL producer loader, against the producer stand-ins built beside the
-// tests: search path, reuse of a loaded copy, the function table, and the
-// failures of each step.
+// tests: search path, reuse of a loaded copy, the whole function table from
+// load to unload, and the failures of each step.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <VyApi_IP/VyApi_TL.h>
 
@@ -59,6 +60,35 @@
 T Symbol(void* h, const char* name) {
   // dlsym gives null for a name the library does not export.
   return reinterpret_cast<T>(dlsym(h, name));
+}
+
+/// One entry of a loader's function table: the function's name and the pointer held for it.
+struct TableEntry {
+  const char* name;
+  void* function;
+};
+
+// Built from the list that declares the members, so a function added there is checked here too.
+std::vector<TableEntry> Table(const CVyGenTLLib& lib) {
+  return {
+#define VY_TEST_TABLE_ENTRY(name) {#name, reinterpret_cast<void*>(lib.name)},
+      VY_GENTL_FUNCTIONS(VY_TEST_TABLE_ENTRY)
+#undef VY_TEST_TABLE_ENTRY
+  };
+}
+
+/// Expects each entry to hold what the producer behind h exports under that name, null if nothing.
+void ExpectTableOf(const CVyGenTLLib& lib, void* h) {
+  for (const TableEntry& entry : Table(lib)) {
+    EXPECT_EQ(entry.function, dlsym(h, entry.name)) << entry.name;
+  }
+}
+
+/// Expects each entry to be null.
+void ExpectEmptyTable(const CVyGenTLLib& lib) {
+  for (const TableEntry& entry : Table(lib)) {
+    EXPECT_EQ(entry.function, nullptr) << entry.name;
+  }
 }
 
 }  // namespace
@@ -103,6 +133,7 @@
     ASSERT_NE(lib.TLOpen, nullptr);
     // The table holds null for each function the producer does not export.
     EXPECT_EQ(lib.GCReadPort, nullptr) << "functions the producer lacks stay null";
+    ExpectTableOf(lib, h);
     GenTL::TL_HANDLE hTL = nullptr;
     EXPECT_EQ(lib.TLOpen(&hTL), GenTL::GC_ERR_SUCCESS);
     EXPECT_NE(hTL, nullptr);
@@ -112,17 +143,74 @@
     EXPECT_EQ(closeCalls(), closes + 1);
     EXPECT_FALSE(lib.IsLoaded());
     EXPECT_EQ(lib.TLOpen, nullptr);
+    ExpectEmptyTable(lib);
   }
   EXPECT_EQ(closeCalls(), closes + 1) << "a second unload does nothing";
   dlclose(h);
 }
 
 TEST_F(GenTLLoader, AProducerWithoutGCGetLastErrorLoads) {
-  setenv("GENICAM_GENTL64_PATH", Copy("VyFakeProducerNoLastError.cti", "p", "NoLast.cti").c_str(), 1);
+  const std::string dir = Copy("VyFakeProducerNoLastError.cti", "p", "NoLast.cti");
+  setenv("GENICAM_GENTL64_PATH", dir.c_str(), 1);
+  void* h = dlopen((dir + "/NoLast.cti").c_str(), RTLD_NOW);
+  ASSERT_NE(h, nullptr) << dlerror();
   CVyGenTLLib lib("NoLast.cti");
   EXPECT_TRUE(lib.IsLoaded());
   EXPECT_EQ(lib.GCGetLastError, nullptr);
   EXPECT_NE(lib.GCInitLib, nullptr);
+  ExpectTableOf(lib, h);
+  dlclose(h);
+}
+
+// Without a call of UnloadLib the destructor closes the producer; the next loader of the same file
+// initialises it again and fills its own table.
+TEST_F(GenTLLoader, ALaterLoaderOfTheSameFileFillsItsTable) {
+  const std::string dir = Copy("VyFakeProducer.cti", "p", "Again.cti");
+  setenv("GENICAM_GENTL64_PATH", dir.c_str(), 1);
+  // This handle keeps the producer and its counters in the process between the two loaders.
+  void* h = dlopen((dir + "/Again.cti").c_str(), RTLD_NOW);
+  ASSERT_NE(h, nullptr) << dlerror();
+  auto initCalls = Symbol<int (*)()>(h, "FakeProducer_InitCalls");
+  auto closeCalls = Symbol<int (*)()>(h, "FakeProducer_CloseCalls");
+  const int inits = initCalls(), closes = closeCalls();
+  for (int round = 1; round <= 2; ++round) {
+    {
+      CVyGenTLLib lib("Again.cti");
+      EXPECT_EQ(initCalls(), inits + round);
+      EXPECT_EQ(closeCalls(), closes + round - 1);
+      ExpectTableOf(lib, h);
+    }
+    EXPECT_EQ(closeCalls(), closes + round) << "the destructor closes the producer";
+  }
+  dlclose(h);
+}
+
+// Each loader holds the functions of its own producer, and unloading one leaves the other usable.
+TEST_F(GenTLLoader, TwoProducersKeepSeparateTables) {
+  const std::string full = Copy("VyFakeProducer.cti", "full", "Full.cti");
+  const std::string noLast = Copy("VyFakeProducerNoLastError.cti", "nolast", "NoLast.cti");
+  setenv("GENICAM_GENTL64_PATH", (full + ":" + noLast).c_str(), 1);
+  void* hFull = dlopen((full + "/Full.cti").c_str(), RTLD_NOW);
+  ASSERT_NE(hFull, nullptr) << dlerror();
+  void* hNoLast = dlopen((noLast + "/NoLast.cti").c_str(), RTLD_NOW);
+  ASSERT_NE(hNoLast, nullptr) << dlerror();
+  {
+    CVyGenTLLib fullLib("Full.cti");
+    CVyGenTLLib noLastLib("NoLast.cti");
+    EXPECT_NE(fullLib.GCInitLib, noLastLib.GCInitLib);
+    ExpectTableOf(fullLib, hFull);
+    ExpectTableOf(noLastLib, hNoLast);
+
+    noLastLib.UnloadLib();
+    ExpectEmptyTable(noLastLib);
+    EXPECT_TRUE(fullLib.IsLoaded());
+    ExpectTableOf(fullLib, hFull);
+    ASSERT_NE(fullLib.TLOpen, nullptr);
+    GenTL::TL_HANDLE hTL = nullptr;
+    EXPECT_EQ(fullLib.TLOpen(&hTL), GenTL::GC_ERR_SUCCESS);
+  }
+  dlclose(hNoLast);
+  dlclose(hFull);
 }
 
 // The hooks set the result of GCInitLib and the text behind GCGetLastError in the copy the loader
